When the source catalogue window test fails, the log seldom says why. A source missing from the "Źródło" menu, a search that reports the wrong number of messages, or a disabled "Pobierz" button yields little more than the failed expression. Where program texts are printed, in the cell and sheet checks, they come out as Windows-1250 bytes. A failure in these steps should show the menu, the panel rows, the cells, the selection or the connection error in readable UTF-8. Once the window is logged in, a failed run should also end with the messages met and both servers' output. What passes or fails must stay as it is.

The test drives two server processes, a main window, an import window and a modal criteria panel in one long scenario. When one step goes wrong, the useful evidence is what the program was showing at that moment. The present checks mostly keep that evidence to themselves, so I want each important check to state what it saw, without changing what it decides.

The clearest case is the source's menu entry. The present line is ASSERT_NE(choice, nullptr) with no message, so if FindAction does not find "Biblioteka Główna" in ZrodloMenu, the log only says that a pointer is null. Nobody can tell an empty menu from one that holds the name in a different spelling. With MenuTexts in the message, an empty menu prints nothing after "the menu has:", while a group with one source prints the group's text and, two spaces deeper, the source's text.

The second case is the search. The code loops over the row boxes, looks for the title "tytuł", and types "historia" only if that box has a child called Edit1. If either condition fails, the loop does nothing and Button1 is clicked all the same. The failure then appears later, as a wrong number of messages or as cells without "istori", far from its cause. I therefore record the rows when the panel is ready, together with whether the word was typed.

The rows have to be recorded inside the callback and not at the check. TOknoNoweKryteria offers RowBoxes for the time the panel is shown, so after trigger returns the boxes are probably gone. A plain std::string copied while the panel is ready has no such lifetime problem. If the callback does not run, the string stays empty, and the message on EXPECT_TRUE(asked) says that the panel did not become ready with rows.

As an example, suppose the panel offers a "tytuł" row without an Edit1. Under the present lines, asked is true, nothing is typed, and a failing ASSERT_EQ on plain.texts.size() prints only the size and its fixed sentence. Under the new lines the same check also prints "nothing typed; the rows of the panel:" followed by "tytuł (without Edit1)". The reader knows at once which half of the lookup failed.

I considered making the typed flag a check of its own. It is tempting, but it would add a new condition to a scenario whose verdict the existing checks already give through the message and the cells. The need here is explanation, so I keep the flag as text attached to those checks. If someone later wants it enforced, the flag is already there to be asserted.

The third case is encoding. The core's texts are Windows-1250, and toQString and fromQString are the conversions at the GUI edge. The present sheet check streams fromQString(dismiss.texts.join("|")), which turns a good QString back into code page bytes just before printing. The cell check streams cells as they come from the core. In Windows-1250 the letter "ł" is the single byte 0xB3, which is not valid UTF-8 on its own, so a UTF-8 log shows rubbish exactly where the Polish words are. With toStdString on the QString, and Utf8 for the core's strings, the same letter is written as 0xC5 0x82.

The comparisons themselves stay on the core's bytes. Searching cells for "istori" works on those bytes today and I leave that alone. Only what is streamed after the check is converted. This keeps the verdict separate from its presentation.

For the cells I also want more than their texts, because an empty text has several explanations. CellReport distinguishes a missing view, a view whose model is not made yet, and a model with cells, for which it gives the number of cells and how many are blank. A panel of five blank cells, for example, reports "5 cells, 5 blank:" and not just an empty string. The check on PobierzButton uses the same report with the selected key in front of it, since the button probably depends on that selection.

The fourth case is the connection. A login that does not reach ShellMode::LoggedIn currently reports only the two modes, and the check on Broken reports only true against false. The catalogue keeps the first failure of its connection in ConnectionError, so ConnectionReport prints that. Current may return no catalogue after a failed start, so the helper takes a pointer and handles null. The login check also prints the local server's stderr, because it runs before the message collectors exist.

Some evidence belongs to no single check: the message boxes closed by either collector and the output of both servers. I could append all of it to every check, but that would bury the short lines and still miss checks that carry no message. FailureReport does it once, in its destructor, and only if testing::Test::HasFailure() is true. An ASSERT that returns early still runs destructors, so the report is written after fatal and non-fatal failures alike.

The order of declaration matters for that object. It holds references to local, source, dismiss and plain, so it must be destroyed before them, and declaring it directly after plain guarantees this. It deliberately holds no reference to the import window or the form, because by the end of the test those have been closed and their state would say little. A failure before that point, such as the login check, does not get this report, which is why that check carries its own text.

Cost and side effects are small. Google Test evaluates the operands streamed after a check only when the check fails, so MenuTexts, CellReport and ConnectionReport do no work in a passing run. The exceptions are RowReport, which runs once in the callback, and the short string built from it. Both only read titles and look up a child, so they do not disturb the panel before the click. A passing run writes nothing to stderr from this code.

There is no separate test to add for the helpers, since they serve failures of this one. What should be confirmed is that the scenario still passes with the same conditions, and a reviewer can see the output by temporarily asking FindAction for a name that does not exist. That should print the menu in the failure message, then the messages and the servers' output at the end. The standard headers for std::count_if, std::cerr and std::string join the includes, and nothing outside the test has to change.

@@ -36,6 +36,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using namespace velt;
 using velt::gui::fromQString;
 using velt::gui::toQString;
@@ -75,6 +79,64 @@
             }
         });
         timer.start();
+    }
+};
+
+// What follows is for failure messages only. The core's texts are
+// Windows-1250 bytes; the messages show them as UTF-8.
+std::string Utf8(const std::string& cp1250) { return toQString(cp1250).toStdString(); }
+
+// The texts of a menu, one a line, those of its submenus indented.
+std::string MenuTexts(QMenu* menu, std::size_t depth = 0) {
+    std::string all;
+    for (QAction* a : menu->actions()) {
+        all += std::string(2 * depth, ' ') + a->text().toStdString() + "\n";
+        if (a->menu()) all += MenuTexts(a->menu(), depth + 1);
+    }
+    return all;
+}
+
+// The rows of the criteria panel by their titles, and whether each has the
+// line a word is typed into.
+std::string RowReport(const gui::TOknoNoweKryteria& panel) {
+    std::string all;
+    for (QGroupBox* b : panel.RowBoxes()) {
+        all += b->title().toStdString();
+        all += b->findChild<QLineEdit*>("Edit1") ? " (with Edit1)\n" : " (without Edit1)\n";
+    }
+    return all;
+}
+
+// The cells of a browser, counted, with their texts; or why there are none.
+std::string CellReport(gui::BrowserView* view) {
+    if (!view) return "no browser view";
+    if (!view->Browser()) return "the browser view has no model yet";
+    const auto& cells = view->Browser()->Cells();
+    const auto blank = std::count_if(cells.begin(), cells.end(), [](const Vrklatka& c) { return c.Blank(); });
+    return std::to_string(cells.size()) + " cells, " + std::to_string(blank) + " blank:\n" + Utf8(CellTexts(view));
+}
+
+// The first failure of a catalogue's connection.
+std::string ConnectionReport(const velt_files* files) {
+    if (!files) return "no catalogue";
+    const std::string error = files->ConnectionError();
+    return error.empty() ? "no connection error" : "connection error: " + Utf8(error);
+}
+
+// Written to stderr when the test ends with a failure, whichever check ended
+// it: the messages met and what the servers wrote. Declared after the objects
+// it refers to, so that it goes before them.
+struct FailureReport {
+    const test::ServerProcess& local;
+    const test::ServerProcess& source;
+    const test::MessageDismisser& dismiss;
+    const PlainMessages& plain;
+    ~FailureReport() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "--- messages in the program's window:\n" << dismiss.texts.join("\n").toStdString()
+                  << "\n--- plain messages:\n" << plain.texts.join("\n").toStdString()
+                  << "\n--- stderr of the local server:\n" << local.Stderr()
+                  << "\n--- stderr of the source server:\n" << source.Stderr() << std::endl;
     }
 };
 
@@ -100,9 +162,11 @@
     form.show();
     form.Shell().ReadConfiguration(ini, dir.Path(), dir.Path());
     form.Shell().Start(ReadStoredLogin(stored));
-    ASSERT_EQ(form.Shell().Mode(), ShellMode::LoggedIn);
+    ASSERT_EQ(form.Shell().Mode(), ShellMode::LoggedIn)
+        << ConnectionReport(form.Shell().Current()) << "\nstderr of the local server:\n" << local.Stderr();
     test::MessageDismisser dismiss;
     PlainMessages plain;
+    const FailureReport report{local, source, dismiss, plain};
 
     auto* feature = form.Find<gui::RtkFeature>();
     ASSERT_NE(feature, nullptr);
@@ -114,7 +178,7 @@
     EXPECT_FALSE(window.PobierzButton->isEnabled());
 
     QAction* choice = FindAction(window.ZrodloMenu, QString::fromUtf8("Biblioteka Główna"));
-    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(choice, nullptr) << "the menu has:\n" << MenuTexts(window.ZrodloMenu);
     choice->trigger();
     EXPECT_EQ(fromQString(window.windowTitle()), "Biblioteka Główna. Sieć miejska"_cp);
     EXPECT_TRUE(window.ZapytanieItem->isVisible());
@@ -124,33 +188,42 @@
     auto* search = form.Find<gui::SearchFeature>();
     gui::TOknoNoweKryteria& panel = *search->OknoNoweKryteria;
     bool asked = false;
+    bool typed = false;
+    std::string rows;  // kept while the panel is shown, for the messages below
     WhenReady([&] { return panel.isVisible() && !panel.RowBoxes().empty(); }, [&] {
         asked = true;
+        rows = RowReport(panel);
         for (QGroupBox* b : panel.RowBoxes())
             if (b->title() == toQString("tytuł"_cp))
-                if (auto* edit = b->findChild<QLineEdit*>("Edit1")) edit->setText("historia");
+                if (auto* edit = b->findChild<QLineEdit*>("Edit1")) {
+                    edit->setText("historia");
+                    typed = true;
+                }
         panel.Button1->click();
     });
     window.ZapytanieItem->trigger();
-    EXPECT_TRUE(asked);
-    ASSERT_EQ(plain.texts.size(), 1) << "the search is reported as the catalogue's own";
+    EXPECT_TRUE(asked) << "the criteria panel did not become ready with rows";
+    const std::string query =
+        std::string(typed ? "the word typed" : "nothing typed") + "; the rows of the panel:\n" + rows;
+    ASSERT_EQ(plain.texts.size(), 1) << "the search is reported as the catalogue's own\n" << query;
     EXPECT_TRUE(plain.texts[0].startsWith(QString::fromUtf8("Kolekcja zdalna zawiera "))) << plain.texts[0].toStdString();
     QApplication::processEvents();
     window.Browser()->Rebuild();
     const std::string cells = CellTexts(window.Browser());
-    EXPECT_NE(cells.find("istori"), std::string::npos) << cells;
-    EXPECT_EQ(form.Shell().Current()->Connection().Broken(), false);
+    EXPECT_NE(cells.find("istori"), std::string::npos) << CellReport(window.Browser()) << query;
+    EXPECT_EQ(form.Shell().Current()->Connection().Broken(), false) << ConnectionReport(form.Shell().Current());
 
     // The first found record, taken into the editing window.
     ASSERT_FALSE(window.Browser()->Browser()->Cells().empty());
     window.Browser()->Browser()->Select(window.Browser()->Browser()->Cells().front().key);
     QApplication::processEvents();
-    ASSERT_TRUE(window.PobierzButton->isEnabled());
+    ASSERT_TRUE(window.PobierzButton->isEnabled())
+        << "selected: " << Utf8(window.Browser()->Browser()->SelectedKey()) << "\n" << CellReport(window.Browser());
     window.PobierzButton->click();
     QApplication::processEvents();
     TEdycja* editing = form.Find<gui::EditingFeature>()->Editing();
     ASSERT_NE(editing, nullptr);
-    ASSERT_EQ(editing->SheetCount(), 1) << fromQString(dismiss.texts.join("|"));
+    ASSERT_EQ(editing->SheetCount(), 1) << dismiss.texts.join("|").toStdString();
     EXPECT_NE(editing->Sheets()[0]->Record().GetValue("245Z.1.1.1.1"), "");
 
     // The source chosen is the one the window offers next time.
